On Windows, saving fails outright if another program, such as a virus scanner or the search indexer, has the destination or the finished temporary file open at the moment the one takes the other's place. Such holds usually last a fraction of a second, so the save should outlast them. A lasting hold must still fail within about a second, and a read-only or folder destination must fail without delay.

Replace calls MoveFileExW once and turns any failure into a final "cannot replace the file: " message. On Windows that move can fail merely because somebody else has one of the two files open without sharing deletion. Scanners and indexers do this routinely, and a freshly written file is exactly what attracts them. The staged file code calls Replace as its last step before syncing the folder and returns false when Replace does, so a hold of a few milliseconds costs the user a save whose data is already written.

The remedy belongs inside Replace, because only there is the Windows error code still known; the caller receives just a bool and a text. I considered deleting the destination first and then moving, but that gives up replacement in one step and would meet the same hold anyway. Repeating the same MoveFileExW call with the same flags keeps every attempt as safe as the present one. The pauses start at 10 ms and double up to 320 ms, so a short hold costs little, and a lasting one ends after seven attempts and 630 ms of requested sleep. Sleep may overrun slightly, which does no harm here.

The delicate part is deciding which failures are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a destination that is held open, but also for one that is read-only, is a folder or lies where the user may not write. I therefore look at the destination's attributes in that case and wait only when it exists and is neither read-only nor a folder. If the attributes cannot be read, I treat the refusal as final. An existing ordinary file that is protected by permissions alone still goes through the pauses before failing, which I accept because the delay is bounded. Other codes, such as a missing source, fail on the first attempt.

Suppose a scanner holds the destination for 50 ms. Today the single move fails and Replace returns false at once. With the pauses, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so Replace returns true and leaves why untouched. For a read-only destination the first attempt gives ERROR_ACCESS_DENIED, the attribute check rules out waiting, and the caller gets the same message as today without delay. The error code has to be saved right after the move, since reading the attributes can overwrite what GetLastError returns.

A test should open the destination with CreateFileW and no FILE_SHARE_DELETE, close it from a second thread after a short time, and expect Replace to succeed with the new contents in place. A second case should keep the handle open throughout and expect false with a reason, with both files still there. A third should use a read-only destination and check that the failure comes well before the full series of pauses could have passed.

@@ -17,6 +17,26 @@
 namespace os {
 
 const char kTemporaryMarker[] = ".kestrelle-w";
+
+namespace {
+
+// Pauses between attempts to replace a file that is in use, in milliseconds;
+// each is twice the one before, 630 in all.
+const DWORD kFirstPause = 10;
+const DWORD kLastPause = 320;
+
+// Whether a move onto `to` that failed with `code` may work in a moment:
+// virus scanners and indexers hold a file open only briefly.
+bool MayPassSoon(DWORD code, const std::wstring& to) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Said of a target held open, but also of one that can never be replaced.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+}  // namespace
 
 long ThisProcess() { return long(_getpid()); }
 
@@ -55,9 +75,17 @@
 }
 
 bool Replace(const std::string& from, const std::string& to, std::string* why) {
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  *why = "cannot replace the file: " + WindowsErrorText(GetLastError());
-  return false;
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = GetLastError();
+    if (pause > kLastPause || !MayPassSoon(code, target)) {
+      *why = "cannot replace the file: " + WindowsErrorText(code);
+      return false;
+    }
+    Sleep(pause);
+  }
 }
 
 void SyncFolder(const std::string& folder) {
